The tests for the instance mods command can pass while the join with the update cache is wrong. The row meant to miss b.jar has no project, version or icon, so a null project proves nothing there. No row carries the right stamp under another file name. An unusable update cache is tried only by its size, not by damaged content. A stamp read from a missing jar goes unnoticed, and one check uses an answer without knowing that it succeeded. The tests should catch these faults and report them as ordinary failures.

The command joins scanned jars with rows of the update cache, and a row counts only when both its file name and its stamp match the jar. The header of the command says that project, version, update and icon are copied from the first such row. A test of that rule has to show two things: the four values arrive when both parts match, and none arrives when either part differs. The first half is covered well by a.jar. The second half is weaker than it looks.

The row called other_stamp_b has the name b.jar, the stamp "1:None" and an update, but its project_id is never set, and neither are version_id and icon_url. The test then expects both update and project_id of b.jar to be null. The update check can fail, because the row carries an update. The project_id check cannot fail on account of this row: if the row were joined by mistake, it would copy an absent project, which is null as well.

A concrete fault shows the difference. Suppose the join compared the stamp before copying the update but copied the other three fields on the name alone. With the present row, b.jar answers null for project_id and the test passes. With a row that carries "PA", "VA" and an icon, the same fault answers "PA" for project_id, and the test fails on the field that is wrong.

The other half of the key has no case at all. None of the four rows has the stamp of b.jar under a different name. A join that compared stamps and forgot names would give a.jar and c.jar their own rows and leave b.jar alone, so it would pass today. I want a row with the stamp of b.jar and the file name "gone.jar". Under the correct rule it matches no jar, while under a stamp-only rule its project reaches b.jar and the check fails.

Both b.jar rows need the same complete set of values that first_a already has, and so does the row of the size test, which sets only a project today. I therefore build such rows in one fixture function, found_row, using the values that first_a holds now. The expectations for a.jar stay valid because its row has the same content, including the identifier "ignored". The alternative is to fill in three more fields wherever a row is made, but then the next row written by hand could easily leave one out again.

The negative check gets a helper too, expect_unjoined, which requires project_id, version_id, update and icon_url to be null and names the key that is not. It uses at() rather than the index operator, since a missing key on a constant JSON value is a precondition violation with the latter and an exception with the former. For b.jar I also check the file name first, so it is certain that the second record is the one under test.

The fixture's stamp_of has a quieter problem. It calls lstat and ignores the result. The structure is zero-initialised, so for a jar that does not exist the function returns a well-formed stamp for size zero and time zero. A mistyped name or a call made before the jar is written then produces a row that matches nothing, and a test that expects no match passes for the wrong reason. Expecting lstat to return 0, with the file name in the message, turns that into a visible failure. It has to be an EXPECT rather than an ASSERT, because the function returns a string and a fatal assertion needs a void function.

The test for an unusable cache covers one reason only, namely a file of exactly 4 MiB. The fixture's own comment says that the reader requires an object with both keys, and the declaration of load_update_cache promises the default cache for anything that is not exactly an object of that form. Nothing here exercises that promise through the command. A reader that became lenient and kept whatever rows it could find would go unnoticed by these tests.

I add five damaged texts in a separate test: the array of rows without its object, the object without checked_at, the object cut off before its last brace, the object followed by a stray "x", and an object whose second row is an empty object. Each of them still holds the matching row for a.jar in full. That matters, because a damaged text without a matching row would answer null whether or not the reader refused it. For the same reason I leave out an object without rows.

Two of these inputs make the expected behaviour clear. For {"checked_at":5,"rows":[…]} with the complete row, the command answers "PA" for project_id. For the same row inside {"rows":[…]}, the cache is refused as a whole, and the four fields are null. The text with the empty second row says the same about partial reading: the first row is valid on its own, yet it must not be joined, because a record without its required keys refuses the whole text.

The new test starts by writing the intact form and checking that it is joined. Without that control, a wrong path or a wrong stamp would make all five damaged cases pass without testing anything. The size test already has this control, because dropping one space brings the text below the limit and the row must then be joined. There the control comes last, and I see no reason to reorder it.

That last check in the size test has its own fault. It dereferences the result of call() directly, although call() returns an expected value that may hold an error text. If the command failed at that point, reading the value would be undefined behaviour instead of a failed assertion, and the error text would be lost. I keep the answer in a variable and assert success and a length of one before looking at the record, as the first half of the same test does.

To build the damaged texts I need the intact text as a string as well as on disk. The wrapping with checked_at and rows exists twice at present, once in write_updates and once in the size test. I move it into updates_text, let write_updates write its result, and use it in the size test too. The produced bytes are the same, so the padding to 4 MiB still lands on the same length. A copy of the wrapper in a third test would be one more place that could drift from what the reader accepts.

The damaged cases run in a loop with SCOPED_TRACE, so a failure says which text caused it. Separate tests would repeat the jar, the row and the control five times for a difference of one string. The list uses std::pair, so I include utility, together with string and vector, which this file uses directly. The production code is not touched, and the expectations rest on the documented join rule and the documented form of the cache, so I expect the tests to pass with the command as it stands.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,15 +38,38 @@
   // Has to be called after the jar is written, as the stamp holds its size and time.
   std::string stamp_of(const std::string& name) {
     struct stat own {};
-    ::lstat((inst.mods() / name).c_str(), &own);
+    // Without the file the stamp would describe an empty one and silently match nothing.
+    EXPECT_EQ(::lstat((inst.mods() / name).c_str(), &own), 0) << name;
     return file_stamp(own);
   }
+  // A row that matches the jar and sets every field the join copies, so that a wrong match shows
+  // in whichever field it touches. Takes the stamp, so the jar has to be written already.
+  LocalMod found_row(const std::string& file) {
+    LocalMod row;
+    row.file = file;
+    row.ids = {"ignored"};
+    row.stamp = stamp_of(file);
+    row.project_id = "PA";
+    row.version_id = "VA";
+    row.update = Update{"VA2", "PA", "A 2"};
+    row.icon_url = "https://cdn.modrinth.com/a.png";
+    return row;
+  }
+  // Checks that no row of the update cache reached the record.
+  static void expect_unjoined(const nlohmann::ordered_json& record) {
+    for (const char* key : {"project_id", "version_id", "update", "icon_url"}) {
+      EXPECT_TRUE(record.at(key).is_null()) << key;
+    }
+  }
   // Wraps the rows in the object the update cache's reader requires; both keys must be present.
-  void write_updates(const std::vector<LocalMod>& rows) {
+  static std::string updates_text(const std::vector<LocalMod>& rows) {
     std::string text = "{\"checked_at\":5,\"rows\":";
     write_local_mod_list_json(rows, text);
     text += "}";
-    write_file(update_cache_path(inst.state->data_dir, "inst"), text);
+    return text;
+  }
+  void write_updates(const std::vector<LocalMod>& rows) {
+    write_file(update_cache_path(inst.state->data_dir, "inst"), updates_text(rows));
   }
 };
 
@@ -76,29 +103,23 @@
   write_local_mod_list_json({cached_c}, inventory);
   write_file(inventory_cache_path(inst.state->data_dir, "inst"), inventory);
 
-  LocalMod first_a;
-  first_a.file = "a.jar";
-  first_a.ids = {"ignored"};
-  first_a.stamp = stamp_of("a.jar");
-  first_a.project_id = "PA";
-  first_a.version_id = "VA";
-  first_a.update = Update{"VA2", "PA", "A 2"};
-  first_a.icon_url = "https://cdn.modrinth.com/a.png";
+  LocalMod first_a = found_row("a.jar");
   // A second row with the same file and stamp but another project, to show that the first match
   // wins.
   LocalMod second_a = first_a;
   second_a.project_id = "second";
-  LocalMod other_stamp_b;
-  other_stamp_b.file = "b.jar";
   // Right name, wrong stamp: this row must not reach b.jar.
+  LocalMod other_stamp_b = found_row("b.jar");
   other_stamp_b.stamp = "1:None";
-  other_stamp_b.update = Update{"VB2", "PB", "B 2"};
+  // Right stamp, wrong name: this row must not reach b.jar either.
+  LocalMod other_file_b = found_row("b.jar");
+  other_file_b.file = "gone.jar";
   // This row matches c.jar but has no update, so it must clear the cached "old" one.
   LocalMod c_row;
   c_row.file = "c.jar";
   c_row.stamp = cached_c.stamp;
   c_row.project_id = "PC";
-  write_updates({first_a, second_a, other_stamp_b, c_row});
+  write_updates({first_a, second_a, other_stamp_b, other_file_b, c_row});
 
   auto answer = call();
   ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -113,8 +134,8 @@
   // No inventory record exists for a.jar, and the command does not hash files, so the field stays
   // empty.
   EXPECT_EQ(a["sha1"], "");
-  EXPECT_TRUE((*answer)[1]["update"].is_null());
-  EXPECT_TRUE((*answer)[1]["project_id"].is_null());
+  EXPECT_EQ((*answer)[1]["file"], "b.jar");
+  expect_unjoined((*answer)[1]);
   const auto& c = (*answer)[2];
   EXPECT_EQ(c["ids"], nlohmann::json::array({"c-cached"}));
   // The join leaves the hash from the inventory cache alone.
@@ -131,25 +152,53 @@
 TEST_F(InstanceMods, AnUnusableUpdateCacheMatchesNothing) {
   // A jar without known metadata is still listed, so there is a record for the row to match.
   inst.jar("a.jar", {{"x.txt", "x"}});
-  LocalMod row;
-  row.file = "a.jar";
-  row.stamp = stamp_of("a.jar");
-  row.project_id = "PA";
-  std::string text = "{\"checked_at\":5,\"rows\":";
-  write_local_mod_list_json({row}, text);
-  text += "}";
+  std::string text = updates_text({found_row("a.jar")});
   // Pads to exactly 4 MiB, where the cache is ignored although its row would match.
   text.append(4 * 1024 * 1024 - text.size(), ' ');
   write_file(update_cache_path(inst.state->data_dir, "inst"), text);
   auto answer = call();
   ASSERT_TRUE(answer.has_value()) << answer.error();
   ASSERT_EQ(answer->size(), 1u);
-  EXPECT_TRUE((*answer)[0]["project_id"].is_null());
+  expect_unjoined((*answer)[0]);
 
   // One space fewer brings the file below the limit, and the same row is joined.
   text.pop_back();
   write_file(update_cache_path(inst.state->data_dir, "inst"), text);
-  EXPECT_EQ((*call())[0]["project_id"], "PA");
+  auto joined = call();
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  ASSERT_EQ(joined->size(), 1u);
+  EXPECT_EQ((*joined)[0]["project_id"], "PA");
+}
+
+TEST_F(InstanceMods, ADamagedUpdateCacheMatchesNothing) {
+  inst.jar("a.jar", {{"x.txt", "x"}});
+  const LocalMod row = found_row("a.jar");
+  // The intact text is joined, so a null field below is due to the damage and not to the row.
+  write_updates({row});
+  auto intact = call();
+  ASSERT_TRUE(intact.has_value()) << intact.error();
+  ASSERT_EQ(intact->size(), 1u);
+  EXPECT_EQ((*intact)[0]["project_id"], "PA");
+
+  const std::string good = updates_text({row});
+  std::string record;
+  write_local_mod_json(row, record);
+  // Each text still holds the whole matching row, so a reader that kept what it could would join it.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"array without the object", "[" + record + "]"},
+      {"no checked_at", "{\"rows\":[" + record + "]}"},
+      {"cut off before the last brace", good.substr(0, good.size() - 1)},
+      {"text after the object", good + "x"},
+      {"second row without its keys", "{\"checked_at\":5,\"rows\":[" + record + ",{}]}"},
+  };
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
+    write_file(update_cache_path(inst.state->data_dir, "inst"), text);
+    auto answer = call();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_EQ(answer->size(), 1u);
+    expect_unjoined((*answer)[0]);
+  }
 }
 
 }  // namespace
